When the default skin lacks one of the images the panels use, the DefaultSkin test stops at that image. The made-up skin then stays in the process-wide skin list, along with any message boxes recorded so far. Later tests in the same process start from that leftover state and can fail misleadingly. The test should clear both however it ends, and keep its name and checks.

The test works on state that the whole process shares. It empties the skin list, sets the skins folder, clears the recorded message boxes and adds a skin called some-project-skin. The matching clean-up is a single `list.ClearForTests()` as the last statement of the body, after the font loop, so it only runs when control gets that far. `ASSERT_NE(image, nullptr)` in the image loop returns from the body on failure, and that return skips the clean-up. The recorded message boxes are not cleared at the end on any path.

Suppose `GetImage(u"lines", 0)` answers null because the image file is missing. At present the assertion fails, the body returns, and `SkinList` still holds one skin, since the list was emptied and one skin was then added. Any box raised while that image was being looked up also stays in the sink. A later test that counts skins or expects no boxes would then report a problem of its own, although the real fault is one missing picture. In the new form the same failure is reported at the same assertion, but the list is back to zero skins and the sink is empty before the next test starts.

I move the preparation into the `SetUp` of a fixture and the clean-up into its `TearDown`, because GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end. Turning the assertion into an `EXPECT_NE` is not enough on its own, because the next lines read `last_frame` and the cell size through the pointer. Repeating the clean-up before each early return would be easy to forget when another assertion is added. A short comment beside the assertion explains why it may end the test there.

The fixture has to be called `DefaultSkin`, so that the full test name stays `DefaultSkin.HasEveryImageAndFontStyleThePanelsUse` and any filter that uses it still matches. The `skin` pointer becomes a protected member under the same name, so the body's checks read as before. `TearDown` sets it to null before clearing the list, because the list owns the skin. The order inside `SetUp` stays as it is: the list is emptied first, then the folder is set, the boxes are cleared and the skin is added. On a run where every image is found, the checks are the same, and the list is still emptied once at the end.

I leave the skins folder alone. Whether `ClearForTests` resets it too still has to be checked, but every run of this test sets it again before adding the skin. I do not add a separate test for the clean-up, since that would need a deliberately failing test. The existing case covers the normal path, and temporarily asking for an image name that does not exist is a simple way to check the early exit by hand.

@@ -15,18 +15,35 @@
 #include "platform/Text.h"
 #include "platform/gfx/Tile.h"
 
+// The skin list and the recorded message boxes are shared by the whole process, so both are
+// emptied before the skin is added and again after the test. TearDown also runs when an ASSERT_
+// ends the test early: a missing image then leaves neither the skin nor its messages to the tests
+// that follow.
+class DefaultSkin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* root = std::getenv("TL_SOURCE_DIR");
+        SkinList& list = SkinList::Instance();
+        list.ClearForTests();
+        list.SetSkinsFolder(std::string(root ? root : ".") + "/skins");
+        platform::clear_message_boxes();
+        skin = list.AddSkin(std::make_unique<SkinInfo>(&list, u"some-project-skin"));  // falls back to default
+    }
+
+    void TearDown() override {
+        skin = nullptr;  // the list owns it
+        SkinList::Instance().ClearForTests();
+        platform::clear_message_boxes();
+    }
+
+    SkinInfo* skin = nullptr;
+};
+
 // Asks a skin with a made-up project name for each image and font style in its tables, so that the
 // answers come through the fallback to the default skin. The image pass compares each description
 // with the expected numbers and then blends every frame into the shared tile; the font pass checks
-// names only. The skin list and the recorded message boxes are shared by the whole process, so
-// both are emptied before the skin is added.
-TEST(DefaultSkin, HasEveryImageAndFontStyleThePanelsUse) {
-    const char* root = std::getenv("TL_SOURCE_DIR");
-    SkinList& list = SkinList::Instance();
-    list.ClearForTests();
-    list.SetSkinsFolder(std::string(root ? root : ".") + "/skins");
-    platform::clear_message_boxes();
-    SkinInfo* skin = list.AddSkin(std::make_unique<SkinInfo>(&list, u"some-project-skin"));  // falls back to default
+// names only.
+TEST_F(DefaultSkin, HasEveryImageAndFontStyleThePanelsUse) {
 
     struct Expect {
         const char16_t* name;
@@ -51,6 +68,7 @@
     for (const Expect& e : images) {
         SCOPED_TRACE(platform::utf16_to_utf8(e.name));
         CAnimBitmap* image = skin->GetImage(e.name, 0);
+        // The checks below read through the pointer, so a missing image ends the test here.
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->last_frame, e.last_frame);
         EXPECT_EQ(image->GetCellSize(), std::make_pair(e.cell_w, e.cell_h));
@@ -75,5 +93,4 @@
                                      u"user 3", u"control_label", u"control_edit", u"switch_label", u"selector_text",
                                      u"tty", u"panel_group", u"properties_heading"})
         EXPECT_EQ(skin->FindFont(category).category, category);
-    list.ClearForTests();
 }
